The helpers in the render style tests that copy a picture's pixels and compute the reference 5 x 5 median do far more work per pixel than they need. The reference median allocates memory repeatedly for every pixel it checks, which slows the tests on larger pictures, most of all in debug builds. Make both helpers cheaper, with exactly the same values returned, so that every comparison stays as strict.

ReferenceMedian is the expensive helper. For each of the three shifts it creates a fresh std::vector<int> and pushes 25 channel values into it without reserving. One call therefore makes at least three heap allocations, and more in practice because each vector grows several times on the way to 25 elements. The helper is probably called once for every interior pixel of a picture, so this cost scales with the picture's area. It also recomputes the full index, including the multiplication by width, for each of the 75 values it reads.

Pixels has a milder form of the same problem. It starts from an empty vector, pushes one pixel at a time, and asks the surface for Width(0) on every step of the inner loop. Each pixel goes through Get, which probably fetches Bits and Pitch again every time. For a surface of 20 x 10 that is 200 Get calls and several regrowths of the vector. With the size known up front, the same copy needs one reservation of 200 elements and ten row inserts.

The block always holds exactly 25 values, so a plain int array on the stack fits and needs no new header. I declare it once outside the shift loop and restart count at 0 for each channel, so all 25 slots are overwritten before nth_element reads them. Calling reserve(25) on the vector would be a smaller change, but it would still leave three allocations per call. A sliding histogram would be faster still. However, this function is a reference for checking a filter, and its value lies in being obviously correct, so I keep the plain gathering of 25 values and the selection of element 12.

The results must not change. Take width 7 and the centre x = 3, y = 3. For dy = -2 the present index runs from 1 * 7 + 3 - 2 = 8 to 12. In the new form row points at element 10, and row[-2] to row[2] cover the same elements 8 to 12. If a channel holds 9 in 24 of those places and 250 in one, element 12 after nth_element is 9 in both forms. The negative offsets are valid under the condition that already applies today: the centre must lie at least two pixels from each edge, since the present index would otherwise leave the picture or wrap into a neighbouring row.

In Pixels, the row address has to go through Pitch(0) and not through width * 4, because a row may be longer in memory than its visible texels. Inserting from row to row + width then copies only the visible texels, top row first and left to right, which is the order the nested loops give now. Both signatures stay as they are, so no caller has to change. I see no need for a new test: the existing comparisons that use these helpers already pin the values down, and they should pass unchanged.

@@ -49,9 +49,15 @@
 }
 
 std::vector<uint32_t> Pixels(const DeviceTexture& surface) {
+  const int width = surface.Width(0);
+  const int height = surface.Height(0);
+  const size_t pitch = static_cast<size_t>(surface.Pitch(0));
+  const uint8_t* bits = surface.Bits(0);
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < surface.Height(0); ++y) {
-    for (int x = 0; x < surface.Width(0); ++x) pixels.push_back(Get(surface, x, y));
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bits + static_cast<size_t>(y) * pitch);
+    pixels.insert(pixels.end(), row, row + width);
   }
   return pixels;
 }
@@ -151,15 +157,17 @@
 // The median of each channel over the 5 x 5 block, the slow way.
 uint32_t ReferenceMedian(const std::vector<uint32_t>& pixels, int width, int x, int y) {
   uint32_t out = 0xFF000000u;
+  // On the stack: this runs for every pixel of the noise pictures.
+  int values[25];
   for (int shift : {16, 8, 0}) {
-    std::vector<int> values;
+    int count = 0;
     for (int dy = -2; dy <= 2; ++dy) {
+      const uint32_t* row = pixels.data() + static_cast<size_t>(y + dy) * width + x;
       for (int dx = -2; dx <= 2; ++dx) {
-        values.push_back(
-            static_cast<int>((pixels[static_cast<size_t>(y + dy) * width + x + dx] >> shift) & 0xFF));
+        values[count++] = static_cast<int>((row[dx] >> shift) & 0xFF);
       }
     }
-    std::nth_element(values.begin(), values.begin() + 12, values.end());
+    std::nth_element(values, values + 12, values + 25);
     out |= static_cast<uint32_t>(values[12]) << shift;
   }
   return out;
